The batch queue tests say little about reading into a queue that already holds entries. The round trip, selection and damaged-entry tests all read into a queue they have just created, so a reader that appended to the old rows would still pass them. The header promises that reading replaces the entries, and a user would see stale or doubled rows if that broke. Please cover reading over existing rows: a longer file, the same file again, a shorter file, a damaged file, and a sound file after a damaged one. Keep the existing checks.

The contract in question is in the comment on readQueue in the header: it replaces the entries with those of the file, and when reading fails, the entries read before the failure are kept. The tests exercise the second half well, but the first half hardly at all. In the round trip test, back is declared on the line just before it reads file a. In the selection test and in the damaged-entry loop, the queue is also new when readText gets it. With no old rows present, replacing and appending give the same result.

The one place where old rows matter is the missing-file test, whose comment says the queue starts with an entry so that a count of 0 proves the failed read emptied it. That covers a file that cannot be opened. It does not cover a file that opens and delivers rows, and an implementation could plausibly clear the queue on the first path and forget it on the second.

To see what slips through, suppose readQueue stopped clearing its rows and simply appended. In the selection test the file holds three blocks and the queue starts empty, so the count is 3 and the three flags come out false, true, false. Everything passes. If the same queue starts with three selected rows, the appending reader ends with 6 rows and the count assertion stops the test at once. A correct reader still gives 3 rows and the same three flags.

The round trip shows the same thing without any prepared rows. Reading file a once into back gives three entries under either behaviour. Reading it twice gives three entries when reading replaces, but six when it appends, and then file b, written from back, has twice the blocks of file a. The byte comparison that is already there would fail, so the second read needs no new assertion of its own.

I want the old rows to be recognisable, not merely present. Default-constructed entries would raise the count, but if a reader kept an old object and filled it from the file, a leftover default would look the same as a correctly defaulted value. So the fixture gets a helper that appends rows whose selection, two statuses, output type and variable index all differ from what a new entry has, with the project path /stale.vlp. A surviving row then shows by its path, and a carried-over field shows by its value.

The alternative would be to make readText put such rows into every queue it is given. That would reach more tests with fewer lines, but it hides a precondition inside a helper whose name only speaks of reading, and it would disturb any test that calls readText again on a queue it has just filled. I prefer that a test which wants old rows asks for them, with the number visible at the call. A second small helper returns the project paths in row order, so that one comparison covers the count, the order and the identity of the rows, and a failure prints all of them.

The direct test then walks one queue through the cases. It starts with two stale rows and reads a file with the paths /a.vlp, /b.vlp and /c.vlp, which is longer than what the queue held. It reads the same file again and expects the same three paths. Next it reads a file with only /b.vlp and expects exactly that one path. The shorter file matters because a reader that overwrote rows by position would pass the longer one and leave /b.vlp and /c.vlp behind here.

After the short file I also check the remaining fields of the single row. Its block carries nothing but a ProjectPath line, so the row must be unselected, have the statuses kRenderNotRendered and kRenderNotQueued, and have output type PNG and variable index 1. Of these, PNG depends on movie output being off, which the fixture has to guarantee before each test; the header says that new entries fall back to PNG in that case. Finally, a row added by hand after the reading must come last, since addItem appends.

The damaged files need their own treatment, because that path returns early. Today each case expects a count of 1 and the path /a.vlp after the failure. Starting the queue with two stale rows leaves those expectations untouched but gives them more to prove: if the old rows stayed, the count would be 3 and the first path would be /stale.vlp. This matches the documented rule that what remains after a failure is what was read from the file before it.

There is a further state worth pinning after a failure. The queue owns the entry whose block is being read until its end line arrives, so a block that is cut short can leave a half-read entry in the object. Reading the sound text into the same queue afterwards should behave as it would for a new queue: result 0, one row with /a.vlp, and not selected. The selected check bites for a damaged block that sets Selected 1 and then ends, because that flag must not turn up on the next row.

I leave the alerts out of this second reading. The existing check that every damaged case tells the user something stands before it and is unaffected, and the message text is shared by the whole process, so whether it is silent afterwards is a separate question from which rows the queue holds. The new direct test does expect no alerts, since it reads only well-formed text.

All of this stays inside the test file and rests on public members: addItem, item, count and readQueue. No existing assertion is dropped or loosened, and the expected values in the changed tests stay as they are; only the starting state, or the number of readings, becomes more demanding. As the header already documents replacement for both outcomes, I expect the present program to satisfy the new checks. Their value is in catching a later change to the reader that moves or loses the clearing step.

@@ -70,6 +70,30 @@
         setAlertMessageHandler(nullptr);
         setMovieOutputAvailable(false);
         ff_test::TempHomeTest::TearDown();
+    }
+
+    // Appends n rows as an earlier use of the queue could have left them. The values set here all
+    // differ from the defaults, so a row that outlives a reading shows by its path and a field
+    // carried over into a new row shows by its value.
+    static void addStaleEntries(BatchRenderQueue& queue, int n) {
+        for (int i = 0; i < n; ++i) {
+            auto item = std::make_unique<RenderItemUnit>();
+            item->selected = true;
+            item->renderStatus = kRenderedError;
+            item->completedRenderStatus = kRenderedError;
+            item->projectPath.assignNormalized("/stale.vlp");
+            item->outputType = kOutputBmp;
+            item->variableIndex = 7;
+            queue.addItem(std::move(item));
+        }
+    }
+
+    // The project path of every row, first row first.
+    static std::vector<std::string> projectPaths(const BatchRenderQueue& queue) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < queue.count(); ++i)
+            paths.push_back(queue.item(i)->projectPath.c_str());
+        return paths;
     }
 
     // Reads the text as a queue file.
@@ -128,6 +152,9 @@
     }
     ASSERT_EQ(queue.writeQueue(path("a").c_str()), 0);
     BatchRenderQueue back;
+    // Read twice into the same queue: if the rows of the first reading stayed, the second file
+    // would hold every entry twice.
+    ASSERT_EQ(back.readQueue(path("a").c_str()), 0);
     ASSERT_EQ(back.readQueue(path("a").c_str()), 0);
     ASSERT_EQ(back.writeQueue(path("b").c_str()), 0);
     // Equal files alone would not prove enough: a value the writer leaves out would be missing
@@ -189,7 +216,9 @@
 TEST_F(BatchQueueTest, OnlyTheEntryWithSelectedOneIsSelected) {
     BatchRenderQueue queue;
     // The selected entry stands between two without the line, which shows that the flag neither
-    // starts set nor carries over to the next entry.
+    // starts set nor carries over to the next entry. The three rows held before are all selected,
+    // so a row that was filled again instead of replaced would show as well.
+    addStaleEntries(queue, 3);
     ASSERT_EQ(readText(entryText("") + entryText("Selected 1\n") + entryText(""), queue), 0);
     ASSERT_EQ(queue.count(), 3);
     EXPECT_FALSE(queue.item(0)->selected);
@@ -276,6 +305,8 @@
     for (const Case& c : cases) {
         alerts().clear();
         BatchRenderQueue queue;
+        // The earlier entries that are kept are those of the file, not the rows held before.
+        addStaleEntries(queue, 2);
         // A good entry normally follows the damaged one to show that reading stops and does not
         // resume. It is left out where the file must end: after "OutputChunk 4" and "abc", the
         // space before the next begin would pass as the fourth byte.
@@ -283,6 +314,11 @@
         ASSERT_EQ(queue.count(), 1) << c.what;
         EXPECT_STREQ(queue.item(0)->projectPath.c_str(), "/a.vlp") << c.what;
         EXPECT_FALSE(alerts().empty()) << c.what;
+        // The refused block leaves nothing behind: the same queue then reads a sound file as a
+        // new one would.
+        ASSERT_EQ(readText(good, queue), 0) << c.what;
+        ASSERT_EQ(projectPaths(queue), std::vector<std::string>{"/a.vlp"}) << c.what;
+        EXPECT_FALSE(queue.item(0)->selected) << c.what;
     }
 }
 
@@ -298,6 +334,37 @@
     ASSERT_EQ(queue.count(), 1);
     EXPECT_EQ(std::string(queue.item(0)->projectPath.c_str()), longest);
     EXPECT_STREQ(queue.item(0)->outputPath.c_str(), "C:/out/x");
+}
+
+TEST_F(BatchQueueTest, ReadingReplacesTheRowsHeldBefore) {
+    using Paths = std::vector<std::string>;
+    const std::string a = entryText("ProjectPath \"/a.vlp\"\n");
+    const std::string b = entryText("ProjectPath \"/b.vlp\"\n");
+    const std::string c = entryText("ProjectPath \"/c.vlp\"\n");
+    BatchRenderQueue queue;
+    addStaleEntries(queue, 2);
+    // More rows than the queue held, then the same file once more.
+    ASSERT_EQ(readText(a + b + c, queue), 0);
+    EXPECT_EQ(projectPaths(queue), (Paths{"/a.vlp", "/b.vlp", "/c.vlp"}));
+    ASSERT_EQ(queue.readQueue(path("queue").c_str()), 0);
+    EXPECT_EQ(projectPaths(queue), (Paths{"/a.vlp", "/b.vlp", "/c.vlp"}));
+
+    // Fewer rows: a reader that overwrote the rows by position would leave the last two standing.
+    // The block names only the project, so every other field has its default.
+    queue.item(0)->selected = true;
+    queue.item(0)->variableIndex = 7;
+    ASSERT_EQ(readText(b, queue), 0);
+    ASSERT_EQ(projectPaths(queue), Paths{"/b.vlp"});
+    EXPECT_FALSE(queue.item(0)->selected);
+    EXPECT_EQ(queue.item(0)->renderStatus, kRenderNotRendered);
+    EXPECT_EQ(queue.item(0)->completedRenderStatus, kRenderNotQueued);
+    EXPECT_EQ(queue.item(0)->outputType, kOutputPng);
+    EXPECT_EQ(queue.item(0)->variableIndex, 1);
+
+    // A row added after the reading comes last.
+    addStaleEntries(queue, 1);
+    EXPECT_EQ(projectPaths(queue), (Paths{"/b.vlp", "/stale.vlp"}));
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(BatchQueueTest, MissingFileGivesAnEmptyQueueSilently) {
